Several tests of quillhost run a script as a FILE, but what the same text does on standard input is barely held to it. Of the table of unclosed brackets and strings, just one small script is also piped, and the Windows-1250 piped run has only its output compared. Also, the several-lines test writes `open.qh` and never runs it. Please have these tests, and the keep-going one, require piped text to give the same output, errors and exit status as the file that ran through, allowing for the different wording. Cover entries left open after earlier, sound ones too.

The command accepts the same text in two ways, as a FILE and on standard input, and a user expects both to behave alike once the file is allowed to run to its end. The tests cover the two ways unevenly. In the table of unclosed brackets and strings, every row runs as `s.qh`, and after the loop a single script, `"1\n[2,\n3\n"`, is piped. The row with the unclosed string after `Quillbank_toUpper(` never reaches standard input, so a fault limited to strings in piped entries would pass unnoticed.

The other places are weaker in their own ways. The keep-going run of the first-error script only counts its error lines, so a wrong position or wrong text would still satisfy `Lines(going.err).size()` being 1. The Windows-1250 script is piped with `--encoding=windows-1250`, but only `piped.out` is compared; `piped.err` merely decorates the failure message, and the status is not looked at. The several-lines test ends by writing `open.qh` and then stops, so that file checks nothing at all.

I want one comparison that each of these tests can use, rather than a second set of literals per test. The finished FILE run is already held to literal output and errors in the table, so it can serve as the expectation for the piped run. A helper, `ExpectSamePiped`, takes the script, the file's name as given to the command, and the `Ran` of that file. It runs the script through the input parameter of `RunCommand` and compares output, errors and status.

The errors cannot be compared byte for byte, because two differences are intended. A message about a file starts with the file's name where a piped one starts with `stdin`, and an open entry says that the file ends where the piped form says that the input ends. `AsPiped` translates exactly those two, line by line. It replaces the name only at the start of a line and only when a colon follows, so a message with an unexpected prefix stays as it is and the comparison fails. Deleting the prefixes from both sides would be shorter, but it would no longer notice a wrong source name.

Take the script `put Quillbank_toUpper("abc)` followed by `put 2`. Today it runs only as `s.qh`, giving `-- 2` and `s.qh:1:23: unclosed string: the file ends before its closing "`. With the helper, the same text is also piped. The expected error becomes `stdin:1:23: unclosed string: the input ends before its closing "`, while the output must be `-- 2` again and the status 1 again.

Not every row may be compared this way. A plain FILE run stops at the open entry, while piped lines go on: the script `"1\n[2,\n3\n"` without `--keep-going` does not reach the `3`, but piped it prints `1` and `3`. So I compare only rows that ran through, which means those with `keepGoing` set or with no expected error. The second condition brings in the row whose list and string close over several lines, and it must succeed with status 0 in both forms. The separate piped check after the loop stays, because it states the piped wording literally and so anchors the translation.

I also add a row for a name bound before the open entry. The script sets `x = 1`, opens `put [x,` without closing it, and continues with `  [x, 2]` and `put x`. The error belongs at 2:5, where the outer bracket stands. The lines after it run as entries of their own, so the output is `[1, 2]` and then `-- 1`. This pins down that giving up on the open entry does not lose `x`.

For `open.qh`, simply running its present contents would repeat a script that the unclosed table most likely has already. I give it a closed entry over two lines first: `v = [1,` and ` 2]`, then `v`, then `[v,` and `3`. With `--keep-going` it should print `[1, 2]` and `3`, and report `:4:1: unclosed '['` after the path. That position is right only if both lines of the closed entry are counted. The `m.qh` script, whose error is at 5:2, is piped as well.

The keep-going test can be stricter without another literal. `r.err` comes from the same script without the option, and the test probably compares it word for word further up, so `going.err` has to equal it. That is a stronger demand than one line of any text. For Windows-1250, the helper takes extra options, so the piped run keeps the `--encoding=windows-1250` spelling while the file run uses the two-argument form. `converted.out` is already compared with its literal, so nothing that the old piped check demanded is lost.

These are expectations on behaviour that should already hold, so the command itself needs no change. The one point I infer is that piped strings use the same read-ahead as piped brackets. The comment above the table says that piped lines after an unclosed bracket or string run again, so I expect these cases to pass. The price is one more start of the command per compared script, which is small beside what these tests already start.

@@ -19,6 +19,31 @@
 
 using qbtest::Lines;
 using qbtest::RunCommand;
+
+// The errors of a script given as `file`, as they read when its lines are
+// piped in: "stdin" for the file's name in front of each, and the input, not
+// the file, that ends inside an open entry.
+std::string AsPiped(const std::string& err, const std::string& file) {
+  const std::string ends = "the file ends";
+  std::string piped;
+  for (std::string line : Lines(err)) {
+    if (line.rfind(file + ":", 0) == 0) line.replace(0, file.size(), "stdin");
+    const size_t at = line.find(ends);
+    if (at != std::string::npos) line.replace(at, ends.size(), "the input ends");
+    piped += line + "\n";
+  }
+  return piped;
+}
+
+// `script` piped in does what it did as `file` in `ran`, a run that went on
+// to the file's end: the same output, errors and exit status.
+void ExpectSamePiped(const std::string& script, const std::string& file, const qbtest::Ran& ran,
+                     const std::vector<std::string>& options = {}) {
+  const qbtest::Ran piped = RunCommand(options, script);
+  EXPECT_EQ(piped.out, ran.out) << "piped:\n" << script;
+  EXPECT_EQ(piped.err, AsPiped(ran.err, file)) << "piped:\n" << script;
+  EXPECT_EQ(piped.status, ran.status) << "piped:\n" << script;
+}
 
 TEST(QuillhostExpressions, PrintOneLineEach) {
   const struct {
@@ -241,7 +266,8 @@
   EXPECT_EQ(going.out,
             "-- \"xtra Quillbank -- version 1.0.0.1d\"\n\"GĘŚ\"\n"
             "[\"xtra Quillbank -- version 1.0.0.1d\", 1]\n");
-  EXPECT_EQ(Lines(going.err).size(), 1u);
+  EXPECT_EQ(going.err, r.err);
+  ExpectSamePiped(kScript, path, going);
 }
 
 TEST(QuillhostScript, CarriageReturnLineEndsAndASoundScriptExitZero) {
@@ -357,9 +383,8 @@
       RunCommand({"--encoding", "windows-1250", (dir / "cp1250.qh").string()});
   EXPECT_EQ(converted.status, 0) << converted.err;
   EXPECT_EQ(converted.out, "\"GĘŚ\"\n\"Łódź\"\n");
-  // Piped lines too.
-  const qbtest::Ran piped = RunCommand({"--encoding=windows-1250"}, cp1250);
-  EXPECT_EQ(piped.out, "\"GĘŚ\"\n\"Łódź\"\n") << piped.err;
+  // Piped lines too, with the option written as one argument.
+  ExpectSamePiped(cp1250, (dir / "cp1250.qh").string(), converted, {"--encoding=windows-1250"});
 }
 
 // UTF-16 with its byte-order mark, as Notepad saves "Unicode" (LE, CR LF)
@@ -431,7 +456,17 @@
   EXPECT_EQ(r.out, "[#name: \"Żółw\", #count: 3]\n");
   EXPECT_EQ(r.err, (dir / "m.qh").string() + ":5:2: unknown name 'nothing'\n");
 
-  qbtest::WriteFile(dir / "open.qh", "1\n[2,\n3\n");
+  ExpectSamePiped(qbtest::ReadFile(dir / "m.qh"), (dir / "m.qh").string(), r);
+
+  // One left open after one that closed: its line is counted over both
+  // lines of the closed one.
+  const std::string path = (dir / "open.qh").string();
+  qbtest::WriteFile(path, "v = [1,\n 2]\nv\n[v,\n3\n");
+  const qbtest::Ran left = RunCommand({"--keep-going", path});
+  EXPECT_EQ(left.status, 1);
+  EXPECT_EQ(left.out, "[1, 2]\n3\n");
+  EXPECT_EQ(left.err, path + ":4:1: unclosed '[': the file ends before its ']'\n");
+  ExpectSamePiped(qbtest::ReadFile(path), path, left);
 }
 
 // A bracket or string a script never closes: one error where the first one
@@ -460,6 +495,9 @@
       {"put [Quillbank_toUpper(\"abc)]\n[\nput 5\n", true, "-- 5\n",
        "1:24: unclosed string: the file ends before its closing \"\n"
        "2:1: unclosed '[': the file ends before its ']'\n"},
+      // A name from before the open entry is still there for the lines after it.
+      {"x = 1\nput [x,\n  [x, 2]\nput x\n", true, "[1, 2]\n-- 1\n",
+       "2:5: unclosed '[': the file ends before its ']'\n"},
       // Closed over several lines: one entry, nothing reported.
       {"a = [1,\n  \"two\nlines\",\n  3]\nput a\n", false, "-- [1, \"two\\nlines\", 3]\n", ""},
   };
@@ -479,6 +517,8 @@
     }
     EXPECT_EQ(r.err, wanted) << row.script;
     EXPECT_EQ(r.status, err.empty() ? 0 : 1) << row.script;
+    // A FILE that stopped at its error is no measure: piped lines go on.
+    if (row.keepGoing || err.empty()) ExpectSamePiped(row.script, "s.qh", r);
   }
   // Piped lines go on the same way; the input, not a file, ends.
   const qbtest::Ran piped = RunCommand({}, "1\n[2,\n3\n");
